The shooting loop of an `EnemiesGroup` goes quiet at the wrong moment. `GetActiveEnemy` counts requests rather than enemies. An enemy that is asked for several times before a projectile reaches it uses up the count, and the sound stops while others have not been targeted. An enemy that falls without being handed out leaves the count short, so the loop can outlast the last new target.

The loop should stop once no standing enemy is left that has not been handed out, including when a hit brings that about. Repeated requests for one enemy must not raise `_killCount`; entries passed over on the way to a target do count.

`GetActiveEnemy` walks `_enemiesList`, skips empty handles and enemies whose own active flag is off, and returns the first one left. On the way it increments `_killCount`, and it calls `StopShootSound` when that count reaches `ChildCount()`. The count therefore goes up once per successful call. The header describes `_killCount` as the enemies handed out as targets so far, and it says the loop stops once every entry has been handed out. The code measures something else, namely the number of requests.

The two measures agree only if each enemy falls before the next request. Nothing ensures that, because an enemy stays active until a projectile reaches it, and until then the same entry is the first match on each call. The snake shooter asks the group for a target through `GetActiveEnemy`, and it probably does so per projectile, so several requests during one flight are quite likely.

Take a group of three standing enemies A, B and C, and three requests made before anything lands. All three return A. Under the present lines `_killCount` goes 1, 2, 3, the third call satisfies `_killCount >= ChildCount()`, and the loop stops although B and C have never been targets. Under the new lines `_killCount` becomes 1 on the first call and stays 1, B is still standing at index 1, and the loop keeps playing.

The opposite error comes from enemies that are never handed out. Suppose C is hit by a projectile meant for another enemy, and then A and B are handed out in turn. The present count ends at 2, the list still has three entries, and the loop runs on until some further request happens to stop it. With the new lines, handing out B sets `_killCount` to 2, nothing stands from index 2 on, and the loop stops right there.

To count each enemy once, I need to know which ones have already been handed out. A set of entities or a flag per enemy would be the direct way, but either needs a new member and so a change to the class declaration. The order of the list makes that unnecessary. The method always returns the first standing entry, and a fallen enemy leaves an empty handle in place, so indices do not shift. The furthest index handed out therefore separates the entries already dealt with from those still to come.

So `_killCount` becomes the maximum of its old value and the returned index plus one. When each enemy falls before the next request and none falls out of turn, this gives the same 1, 2, 3 as today. The visible difference is that repeats no longer raise it, while an entry passed over because its enemy is already gone is included. If A falls untargeted and B is then handed out, the value is 2 where it is 1 today. I accept that, because the stop condition needs a position in the list. Taking the maximum also keeps the value from going backwards if an earlier enemy is ever activated again.

The stop condition then asks whether any enemy at index `_killCount` or later is still standing. I prefer this to comparing `_killCount` with `ChildCount()`, since the comparison would miss a list whose last entries are empty or inactive, which is exactly the case where C falls early. Two small file-local functions carry the logic: `StandingFrom` finds the first standing entry from a given index, and `AllHandedOut` applies it to the rest of the list. `GetActiveEnemy` uses the same search from index 0, so both questions share one definition of a standing enemy.

One case remains that no change inside `GetActiveEnemy` can cover. With A and B standing, A is handed out and the loop rightly goes on because B is still to come. If a projectile then hits B, no new target is left, but the decision is not made again until somebody asks. If the shooter has already sent its last projectile, that request may never come. `SmallEnemyElement::OnTriggerContact` is where the enemy falls, so the check belongs there as well.

In that handler I look up the group with `GetComponentInParent` after the enemy's `SetActive(false)`, so the fallen enemy no longer counts as standing. A comment in `DeactivateGameObject` says that the group's enemies are freed with it, so they are probably its descendants; an enemy without such a parent simply gets no check. `StopShootSound` is private to the group, so the handler disables the public `_audioSource` itself, guarded because the player only exists from the group's first frame.

The loop still ends with the last new target handed out and does not wait for that target to be hit, which the existing comment states as the intent. A request that finds nobody standing still stops the sound and returns `nullptr` without touching `_killCount`. The enemy returned for any given list is also the same as today, so the shooter aims exactly as before.

A test should request a target three times from three standing enemies and expect the same enemy, `_killCount` at 1 and the player still enabled. Letting each enemy fall after it is handed out should stop the loop on the third target. A further case deactivates the last entry first and expects the loop to stop when the second enemy is handed out. The last one hands out the first of two enemies, sends a `BulletShootable` contact to the second, and expects the player to be disabled without another request.

@@ -1,4 +1,6 @@
 #include "army/enemies_group.h"
+
+#include <algorithm>
 
 #include "core/sound_clips.h"
 #include "core/sounds_controller.h"
@@ -10,6 +12,29 @@
 #include "platform/vibration.h"
 
 namespace salvo {
+
+namespace {
+
+// The index in the group's list of the first enemy still standing, looking from `from` on; the
+// list's length when there is none. A fallen enemy leaves its entry behind, so indices never
+// shift.
+int StandingFrom(const EnemiesGroup& group, int from) {
+    const int count = group.ChildCount();
+    for (int i = from; i < count; ++i) {
+        const Entity* enemy = group._enemiesList[static_cast<size_t>(i)].Get();
+        if (enemy && enemy->ActiveSelf()) return i;
+    }
+    return count;
+}
+
+// Whether no standing enemy is left that has not been handed out yet. Targets are handed out in
+// list order and _killCount is the index after the furthest one, so only the entries from there
+// on can hold a new target.
+bool AllHandedOut(const EnemiesGroup& group) {
+    return StandingFrom(group, group._killCount) == group.ChildCount();
+}
+
+}  // namespace
 
 void EnemiesGroup::OnFirstFrame() {
     // Set up inside a build scope, so that the player is disabled before it could start playing.
@@ -33,16 +58,17 @@
 }
 
 Entity* EnemiesGroup::GetActiveEnemy() {
-    for (const Ref<Entity>& entry : _enemiesList) {
-        Entity* enemy = entry.Get();
-        if (!enemy || !enemy->ActiveSelf()) continue;
-        ++_killCount;
-        // The loop ends with the last target handed out, not with the last hit.
-        if (_killCount >= ChildCount()) StopShootSound();
-        return enemy;
+    const int index = StandingFrom(*this, 0);
+    if (index == ChildCount()) {
+        StopShootSound();
+        return nullptr;
     }
-    StopShootSound();
-    return nullptr;
+    // The same enemy is handed out again until a projectile reaches it: it counts once. Entries
+    // passed over on the way to it count as dealt with.
+    _killCount = std::max(_killCount, index + 1);
+    // The loop ends with the last new target handed out, not with that target's hit.
+    if (AllHandedOut(*this)) StopShootSound();
+    return _enemiesList[static_cast<size_t>(index)].Get();
 }
 
 void EnemiesGroup::OnFrame() {
@@ -94,6 +120,11 @@
     Vibrate(20);
     // Fallen: hidden at once, freed at the end of the frame (its group skips the empty entry).
     GetEntity().SetActive(false);
+    // It may have been the last enemy not handed out yet. No new target will end the shooting
+    // loop then, so it ends here.
+    auto* group = GetEntity().GetComponentInParent<EnemiesGroup>();
+    if (group && group->_audioSource && AllHandedOut(*group))
+        group->_audioSource->SetEnabled(false);
     Destroy(GetEntity());
 }
 
